`csolve` can report `converged` as true for a system it has not solved. It treats a zero product of `z` and `r` as proof of an exact solution, but for complex vectors that product can be zero while the residual is not. The caller then gets an iterate that does not satisfy the system, marked as good. The result should tell an exact solution apart from such a breakdown, both at the starting guess and after an update. A breakdown should still return the current iterate, and an exact solution should still count as converged.

`csolve` computes `rho = cprod(n, z, r)` once before the iteration and again after each update. In both places a `rho` of exactly zero sets `result.converged = true` and returns. The comments beside these branches say that the starting guess solves the system, or that the exact solution has been reached. That conclusion holds only in one direction: a zero residual gives a zero `rho`, but a zero `rho` does not imply a zero residual.

The cause is the kind of product being used. The comment above the first `rho` says that `cprod` does not conjugate, which suits the complex symmetric form, so the product is right for the algorithm. However, it is not a norm. The squares of a non-zero complex vector can cancel, and then the method has broken down rather than finished. The header describes `converged` as the step estimate meeting the tolerance, or an exact solution, and a cancelled product is neither of these.

A small case shows the problem at the starting guess. Take the 2 x 2 identity as the matrix, a unit factor, a zero guess and the right-hand side (1, i). Then `r` and `z` are both (1, i), and `rho` is 1 + i^2, which is 0. The present lines return `converged` true with `x` still (0, 0), although the solution is (1, i). With the new lines, `residual_is_zero` finds the first element of `r` non-zero, so `converged` is false and `x` is returned as it was given.

The same thing can happen after an update. Take n = 3, a unit diagonal, A(1, 2) = 1, A(1, 3) = i, A(2, 3) = 0, a preconditioner equal to the identity, a zero guess and the right-hand side (1, 0, 0). The first conjugate-gradient step has length 1, which makes `x` equal to (1, 0, 0) and `r` equal to (0, -1, -i). The new `rho` is 1 - 1 = 0. Today this is reported as an exact solution after one update, while the new lines report false and return the same `x`.

The direct remedy is to look at the residual itself whenever `rho` is zero. I put that check in a small helper beside the other local helpers, because both branches need it. It compares the elements of `r` with zero and stops at the first non-zero one, so it has no rounding, overflow or underflow of its own. It also runs only when `rho` is zero, so an ordinary iteration costs nothing extra. Switching `cprod` to a conjugated product would be wrong, because the method relies on the unconjugated one.

After an update there is a second legitimate reason to call the result converged: the last step may already meet the tolerance. The branch returns before the next pass could test that, so I accept `e <= dtol` there as well. The step test cannot replace the residual check, though. The header says that `cstep` is +infinity when `x` is zero and the step is not. A solve from a zero guess that becomes exact in one update would therefore be marked as failed if only `e` counted.

I considered carrying on past the breakdown with a different kind of step. The header says that the current iterate is returned when a denominator is exactly zero, so continuing would change that contract. I also append no notice in these branches, because they append none today and the outcome is already carried by `converged` and `updates`. A caller that reads `converged` will notice the difference only when `rho` vanishes with a residual left and no small step to justify success. Whether any caller acts on the flag still has to be checked.

Tests should pin down both examples above, checking that `converged` is false, that `updates` is 0 and 1 respectively, and that `x` is the iterate described. Two more cases should guard the exact branches. A guess that already solves the system must give `converged` true with no updates. The identity with right-hand side (1, 0) and a zero guess must give `converged` true after one update, even though its step estimate is infinite.

@@ -4,7 +4,9 @@
  * array sizes into the rows and positions that may be read, and csprsax, sprsax, icfac and icsol
  * walk the rows with them. csolve runs preconditioned conjugate gradients, using csprsax for A x
  * and icsol for the preconditioner, so afac must already hold icfac's factor of a copy of aval
- * that shares aind. The vector routines stop at the shortest of n and their arrays.
+ * that shares aind. When the product of z and r vanishes, csolve looks at the residual itself to
+ * tell an exact solution from a breakdown, and only the former counts as converged unless the last
+ * step already met the tolerance. The vector routines stop at the shortest of n and their arrays.
  */
 #include "vqn2di/numerics/sparse.h"
 
@@ -42,6 +44,18 @@
   // = 10 and cap 8 give lo 7 and hi 9, which are positions 7 and 8.
   lo = std::max(ind[i - 1], 1);
   hi = std::min(ind[i] - 1, cap) + 1;
+}
+
+// Whether r(1..n) is zero throughout, so that the iterate it belongs to solves the system.
+// cprod(n, z, r) == 0 does not show this: without conjugation the terms of non-zero complex
+// vectors can cancel. Example: z = r = (1, i) gives 1 + i^2 = 0.
+bool residual_is_zero(int n, const CVector& r) {
+  const int nn = std::min(n, r.size());
+  const cdouble* rp = r.data();
+  for (int i = 0; i < nn; ++i) {
+    if (rp[i] != cdouble(0.0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,8 +214,11 @@
   cmix(n, 1.0, z, 0.0, r, p);
   // cprod does not conjugate, which suits the complex symmetric form.
   cdouble rho = cprod(n, z, r);
-  if (rho == cdouble(0.0)) {  // the starting guess solves the system
-    result.converged = true;
+  if (rho == cdouble(0.0)) {
+    // With a zero residual the starting guess solves the system. Otherwise this is a breakdown: the
+    // first step would have length 0 and the next direction would need 0 / 0, so x is returned as
+    // the caller gave it.
+    result.converged = residual_is_zero(n, r);
     return result;
   }
   const double dtol = double(tol);
@@ -231,8 +248,12 @@
     icsol(n, r, z, afac, aind);
     const cdouble rhoold = rho;
     rho = cprod(n, z, r);
-    if (rho == cdouble(0.0)) {  // exact solution reached
-      result.converged = true;
+    if (rho == cdouble(0.0)) {
+      // Either the exact solution is reached or the iteration has broken down with a residual left.
+      // A breakdown still counts as converged when the step just taken met the tolerance, which the
+      // next pass would have tested. That test alone is not enough, since e is infinite after the
+      // first step from a zero guess even when that step is exact.
+      result.converged = residual_is_zero(n, r) || e <= dtol;
       return result;
     }
     const cdouble beta = rho / rhoold;
